When something goes wrong early in the declaration signing tests, the output hides the cause. If pdftotext is missing, hangs, crashes or rejects the file, the test just sees an empty or partial text and reports a wrong PDF. When opening the arrears panel or signing fails, the test body carries on and adds misleading follow-up failures. A panel or pad window that does not open fails without the errors the desktop has shown. Please make these failures state their real cause and stop the test where its set-up or signing broke, keeping the existing checks.

These tests drive a long chain: open the member, press the button, sign on the scripted pad, read the PDF back. When a link breaks, the useful information is which link and why. The present code loses that in three ways: pdfText ignores how its external program ended, the helpers' fatal checks do not stop their callers, and the checks that a window has opened print only that the value was false.

pdfText calls p.waitForFinished() and throws the result away. It then splits whatever is on standard output. If pdftotext is not installed, waitForFinished() returns false, the output is empty, and splitting it yields one empty string that the loop skips. The function returns an empty list, as its comment admits, and a comparison with the expected lines then looks as if the PDF had been written without text. That points the reader at the PDF writer when the machine is at fault.

There are three different ways for the program to fail, and I want each to be recognisable. waitForFinished() returning false covers a program that cannot start and one that runs past the default timeout, and errorString() tells these two apart. A crash shows in exitStatus(), where the exit code means nothing. A rejected file shows as a non-zero exitCode(), with the explanation on standard error. So I check in that order, and I quote standard error for the last two.

Take a path to a file that pdftotext cannot parse, and suppose it exits with code 1 and writes a complaint to standard error. Under the present lines the complaint is never read and the caller gets an empty list. Under the new lines the test output holds "pdftotext ended with exit code 1 on", then the path, then the complaint. With the program missing, it holds "pdftotext did not finish on", the path and the system's reason for not starting it.

pdfText returns a value, so a googletest ASSERT cannot be used in it, because those macros return from a void function. ADD_FAILURE() followed by an empty list is the fitting form, and the receipt fixture already uses it the same way in FoundStored. The caller's comparison will still fail after it, but the cause is then recorded first. I considered an output parameter with a void function, which would allow a fatal check, but it makes the call clumsier for little gain. Partial output is also no longer compared when the program has failed.

The second weakness is described by the comment in signAndPressOk itself: the fatal check leaves only the helper, so a caller goes on. The calls to arrears and signAndPressOk in the tests are plain statements, so that is what happens. If the arrears panel does not open for member 00005001, arrears returns at its ASSERT_TRUE, and the test body still clicks Button36 and scripts a stroke on the pad. Each of those steps can fail in its own way and bury the first message.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this where the failure passes from helper to test. In the same example the test now ends at the arrears call. The alternative is a HasFatalFailure() check after each call, as SetUp does, but that takes two more lines per call and is easy to forget. The macro also looks only at failures raised by the wrapped statement, which is the question here. The same problem exists one level down: open(member) in the fixture asserts that the member became current, and arrears would go on to press NewRec without him. So that call is wrapped too.

The claim test benefits most, because its checks after signing expect things not to have happened. If signing breaks there, the absence of a client-dec- file proves nothing, yet that check would pass beside the earlier failure. Stopping first keeps those checks from running without meaning.

The third weakness is the bare visible() checks. When Panel191 or signatureWindow stays closed, the program may well have shown an error, but, unlike signAndPressOk, those checks do not print desktop.errors(). I move that text into a small helper, shownErrors(), and stream it from those checks as well. It says "no error was shown" when the list is empty, because an empty message would leave the reader guessing. The saved-receipt test presses Button36 without checking that the pad window opened, so I add the check there. The loop already expects the same for 20 March, so it should hold.

On a healthy run nothing should change: pdftotext should exit with 0, the helpers raise no fatal failure, and the streamed text is not printed. In the loop over the kinds, a failed helper now ends the whole test and skips the later kinds, which the ASSERT on signatureWindow.visible() in that loop already does. These are changes to failure paths, so no further test is needed. Running once with pdftotext off the PATH is a good manual check of the message.

@@ -23,12 +23,28 @@
 
 // Returns the text of a PDF as trimmed lines without the empty ones. Trimming also removes the
 // form feed pdftotext puts at the end of a page, so the result can be compared with a complete
-// list. If the program cannot start, the list is empty.
+// list. If the program cannot start, hangs, crashes or refuses the file, the test fails with the
+// reason and the list is empty, so that a broken tool is not taken for a PDF without text.
 QStringList pdfText(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    p.waitForFinished();
+    // False both when the program did not start and when it ran out of time; errorString() tells which.
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not finish on " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    const std::string complaint = p.readAllStandardError().trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << file.toStdString() << ": " << complaint;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << p.exitCode() << " on " << file.toStdString()
+                      << ": " << complaint;
+        return {};
+    }
     QStringList lines;
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty())
@@ -96,12 +112,12 @@
         // March for 200.
         today(day);
         policy(member, QDate(2024, 2, 29));
-        open(member);
+        ASSERT_NO_FATAL_FAILURE(open(member));
         // Left by an earlier receipt: the declaration's receipt starts without them.
         receipts().Edit145.setText(QStringLiteral("Earlier Payer"));
         receipts().ComboBox20.setText(QStringLiteral("Aunt"));
         members().NewRec.click();
-        ASSERT_TRUE(receipts().Panel191.visible());
+        ASSERT_TRUE(receipts().Panel191.visible()) << "the arrears panel did not open; " << shownErrors();
         // This name comes back in the PDF as "Signed by : Bea Payer".
         receipts().Edit139.type(QStringLiteral("Bea Payer"));
         receipts().ComboBox337.choose(QStringLiteral("Child"));
@@ -110,9 +126,17 @@
     {
         pads.stroke({{100, 100}, {300, 160}, {420, 120}});
         pads.press(QStringLiteral("OK"));
-        // The fatal check leaves only this helper, so a caller goes on after a failure and has to
-        // check for itself whatever it relies on.
-        ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+        // The fatal check leaves only this helper, so the tests call it (and arrears()) within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(desktop.errors().isEmpty()) << "signing failed; " << shownErrors();
+    }
+    /** The errors shown so far, in words for the message of a check that fails. */
+    std::string shownErrors()
+    {
+        const QStringList errors = desktop.errors();
+        if (errors.isEmpty())
+            return "no error was shown";
+        return "errors shown: " + errors.join("; ").toStdString();
     }
     QString reports(const QString& name) const { return paths.toLocal(QStringLiteral("c:\\reports\\") + name); }
     // An empty name makes reports() return the folder itself.
@@ -142,7 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const QString member = QString::fromLatin1(c.member);
-        arrears(c.day, member);
+        ASSERT_NO_FATAL_FAILURE(arrears(c.day, member));
         // The third kind is written over the one the panel chose. The amount stays the one for the
         // day, 200 for 20 March.
         if (r.Label2873.caption() != QLatin1String(c.kind))
@@ -153,12 +177,12 @@
         // Shown on purpose, so that finding it hidden afterwards proves the completion closed it.
         form.PleaseWait->PleaseWait.show();
         r.Button36.click();
-        ASSERT_TRUE(signatureWindow.visible());
+        ASSERT_TRUE(signatureWindow.visible()) << "the pad window did not open; " << shownErrors();
         EXPECT_EQ(signatureWindow.Label7.caption(), "VLM GROUP Policy Declaration");
         // Set after the launch and just before signing, so the time the launcher takes does not
         // count and the file name ends in exactly 7-3.
         desktop.fakeClock().set(QDateTime(c.day, QTime(10, 7, 3)));
-        signAndPressOk();
+        ASSERT_NO_FATAL_FAILURE(signAndPressOk());
 
         // The PDF under its minute and second, read back.
         const QString file = reports("client-dec-" + member + "-7-3.pdf");
@@ -222,10 +246,11 @@
 
 TEST_F(DeclarationSigning, TheDeclaredReceiptIsSavedAsACounterReceipt)
 {
-    arrears(QDate(2024, 3, 20));
+    ASSERT_NO_FATAL_FAILURE(arrears(QDate(2024, 3, 20)));
     receipts::ReceiptScreen& r = receipts();
     r.Button36.click();
-    signAndPressOk();
+    ASSERT_TRUE(signatureWindow.visible()) << "the pad window did not open; " << shownErrors();
+    ASSERT_NO_FATAL_FAILURE(signAndPressOk());
     // Fatal, because pressing save below makes sense only when the declaration has opened the
     // receipt panel.
     ASSERT_TRUE(members().PanNewRec.visible());
@@ -255,7 +280,7 @@
 // a claim. Nothing of the declaration may happen: no PDF, no row and no receipt.
 TEST_F(DeclarationSigning, AClaimPageSignedWhileTheArrearsPanelIsOpenFilesNoDeclaration)
 {
-    arrears(QDate(2024, 3, 20));
+    ASSERT_NO_FATAL_FAILURE(arrears(QDate(2024, 3, 20)));
     claims::ClaimOverviewScreen& o = form.claimScreens->ClaimOver;
     o.Label3011.setCaption(QStringLiteral("1"));
     o.Memo37.setLines({QStringLiteral("Body collected")});
@@ -263,7 +288,8 @@
     // Makes sure the claim's page really is on the pad. Otherwise the checks for things that did
     // not happen would prove nothing.
     ASSERT_EQ(signatureWindow.Label7.caption(), "VLM GROUP Management Comments");
-    signAndPressOk();
+    // Without a completed signature the checks below would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(signAndPressOk());
 
     // Only names with the declaration's prefix are looked for, so a file written for the claim
     // itself does not disturb the check.
